A file that opens but then fails while it is being read is not reported properly by `IOHelper::ReadFile` and `IOHelper::ReadFileBytes`. Depending on the standard library, the caller gets either an exception of the wrong type or a shortened result that looks like a complete file. A read that fails part way must throw `std::filesystem::filesystem_error` with the "cannot read file" text, just as a failed open throws one with "cannot open file", and the error code must never say success. This matters because a caller may write back what it has read. Successful reads must return the same bytes as today.

`ReadAll` opens a `std::ifstream`, fills a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether to throw "cannot read file". The intent is clear, but the test cannot fire. The iterators take characters straight from the stream buffer and bypass the stream object, and only the stream's own input functions set its state bits. After the vector is built, `in` is still in the state the open left it in, so the second `throw` is dead code.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and since no stream function is there to catch it, that exception leaves `ReadAll` directly. Other implementations may treat the failed read as end of file, and then the vector simply stops early and is returned as if it were the whole file. Both outcomes break the documented contract that an unreadable file throws `std::filesystem::filesystem_error`.

The silent variant is the worse one. `ZipHelper` reads a file with `ReadFile`, changes the text and writes it to the same path with `WriteFile`, so a shortened read would be saved over the good file. The wrong exception type is less harmful, but a handler written for `filesystem_error` does not catch `std::ios_base::failure`. Both types derive from `std::system_error`, but neither derives from the other.

The smallest repair would be to keep the `ifstream` and call `in.read` in a loop, because `read` catches an exception from the buffer and sets `badbit`. That fixes libstdc++, but it still relies on the buffer signalling the error at all. Where the buffer turns a failed read into end of file, `in.bad()` would stay false and the short result would still get through. Comparing the result with `fs::file_size` is no better, because a file may change size while it is read, and some special files report a size of 0.

C stdio makes exactly the distinction I need. `std::fread` returns a short count for both end of file and an error, and `std::ferror` then says which of the two it was. So I open the file with `std::fopen` in "rb" mode, which matches the present binary mode, and read in chunks of 64 * 1024 bytes until a call returns fewer than that. A `std::unique_ptr` with a small `FileCloser` closes the handle on the normal path, on the throw for a failed read and if growing the vector throws.

The error code needs care as well. The present lines pass `errno` without clearing it first, so a value left by an earlier call, or 0, can end up in the exception, and 0 would read as success. I set `errno` to 0 before the open, and a small `ReadError` function builds the exception for both failures, replacing 0 with `EIO`. It receives `errno` as an argument, so the value is taken before the path is converted for the exception. The texts "cannot open file" and "cannot read file" stay as they are.

A directory path is an easy example on Linux. Opening a directory for reading succeeds there, and the first read fails with `EISDIR`. With the present lines and libstdc++, the caller gets `std::ios_base::failure`. With the new ones, `fread` returns 0, `ferror` is nonzero, and the caller gets a `filesystem_error` that says "cannot read file" and carries `EISDIR`. Where opening a directory already fails, the failure goes through the "cannot open file" branch instead.

For a good file of 100000 bytes, the first `fread` returns 65536 and the second returns 34464, which ends the loop, and the vector is cut to 100000 bytes. If the device fails after the first 65536 bytes, a buffer that reports the failure as end of file makes the present code return those 65536 bytes as the whole file, whereas the new code throws. An empty file gives a count of 0 with no error and hence an empty vector, and a file of exactly 65536 bytes takes one extra call that returns 0.

The rest is small. The comment at the top of the file mentions only a file that cannot be opened, so it has to cover a failed read and name the exception type. `<cstdio>`, `<memory>` and `<system_error>` come in for the handle and the error code. `<iterator>` goes, because the stream buffer iterators were its reason for being there, while `<fstream>` stays for the writing side.

A test should pin down that `ReadFile` and `ReadFileBytes` on a directory both throw `filesystem_error` with a nonzero code, which holds whether the open or the read fails. Round trips of 0, 65536 and 100000 bytes would cover the end conditions of the loop, and a missing file should still give the "cannot open file" text. A device error in the middle of a file is hard to provoke portably, so the directory case has to stand in for it on platforms where a directory can be opened.

@@ -2,8 +2,8 @@
  * Reads and writes whole files and answers simple questions about paths. Text reading loads the
  * raw bytes, picks an encoding from the byte order mark and converts UTF-16 or UTF-32 to UTF-8.
  * Both write overloads end in one helper that logs a failure and returns false. Reading differs:
- * an empty path gives no value, but a file that cannot be opened throws, so callers of the read
- * methods must handle both.
+ * an empty path gives no value, but a file that cannot be opened, or that fails while it is being
+ * read, throws std::filesystem::filesystem_error, so callers of the read methods must handle both.
  */
 #include "LumoFramework/Scripts/Tools/IOHelper.h"
 
@@ -12,10 +12,12 @@
 #include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace Lumo
 {
@@ -78,19 +80,50 @@
     return out;
 }
 
+// Lets a unique_ptr own a C file handle. The result of fclose does not matter for a file that was
+// only read.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Builds the exception for a failed open or read. An `error` of 0 means that the library gave no
+// reason; it becomes EIO so that the exception never carries a code that means success.
+fs::filesystem_error ReadError(const char* what, const std::string& path, int error)
+{
+    return fs::filesystem_error(what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark)
 {
     return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
+// Uses C stdio because ferror tells a failed read from the end of the file. A stream buffer may
+// report both alike, and a partly read file would then pass for a complete one.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    // Cleared so that the exceptions below cannot carry an error left by an earlier call.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw fs::filesystem_error("cannot open file", path, std::error_code(errno, std::generic_category()));
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw fs::filesystem_error("cannot read file", path, std::error_code(errno, std::generic_category()));
+        throw ReadError("cannot open file", path, errno);
+
+    constexpr size_t kChunk = 64 * 1024;
+    std::vector<uint8_t> bytes;
+    size_t size = 0;
+    size_t got = 0;
+    // A short count means either the end of the file or an error; ferror decides which.
+    do
+    {
+        bytes.resize(size + kChunk);
+        got = std::fread(bytes.data() + size, 1, kChunk, in.get());
+        size += got;
+    } while (got == kChunk);
+    if (std::ferror(in.get()))
+        throw ReadError("cannot read file", path, errno);
+    // Cuts off the unused part of the last chunk.
+    bytes.resize(size);
     return bytes;
 }
 
